When a scene costs more draw calls than expected, or an object is missing from the picture, the draw ordering gives no hint why. Items are dropped silently for their layer, an unknown mesh or being out of view, and nothing shows how the remaining meshes were batched. With the environment variable PF_LOG_DRAW_ORDER set, stderr should get one summary line per camera: items left out by reason, opaque and see-through meshes with their batch counts, see-through meshes kept from batching by overlap, and the hand-off batch. An unchanged summary should not repeat every frame. What is drawn must stay the same.

OrderDraws goes through the scene's items and skips some of them with a bare `continue`. There are three such exits: the camera's `cullingMask` does not hold the item's layer, the mesh lookup returns nullptr, or the bounding sphere fails `view.MayContainSphere`. From outside, the three look identical, because the item is simply absent from the lists. Someone who asks why an object is missing has to step through the loop in a debugger to learn which exit it took.

Batching has a similar gap. In BatchBlended, a see-through mesh searches the batch heads from the last one back, joins the first head of the same kind, and gives up when it meets a head that it overlaps on screen. Giving up is correct for blending, but it costs another batch, and nothing records that it happened. A scene with many panes of glass can therefore produce many instanced calls without any sign that overlap is the cause.

I want one line per camera that answers both questions. A small `DrawTally` struct in the anonymous namespace holds the numbers, so no header changes and `CameraDraws` keeps its shape. I considered putting the counters into `CameraDraws`, which would make them easy to read from a test. However, that type is declared in a header shared with the renderer, and these counters serve only a person reading a log.

The output has to be opt-in, because this function runs for every camera, probably in every frame. `TallyWanted` checks whether PF_LOG_DRAW_ORDER exists in the environment and keeps the answer in a function-local static, so the lookup happens once per process. Any value switches the log on, including an empty one or 0, and the comment says so. The consequence is that setting the variable after the first call has no effect.

Even when it is switched on, a line for each camera in each frame would bury the useful ones. `PrintTally` therefore remembers the last tally printed for each camera and returns early when the new one is equal. The struct's defaulted `operator==` compares all the fields, so a change in any count prints a new line. A still view prints once, and a moving camera prints only when a number changes.

A camera has no name here, so I identify it by its `depth` and `cullingMask` together. Two cameras that share both but see different things would replace each other's remembered tally and print on every frame. That is noisy but not wrong, and I prefer it to adding an identifier that the function does not receive. The remembered list is a plain static, which assumes that draws are ordered on one thread. That is probably the case, since this work comes just before GL calls.

I write with `std::fprintf` to stderr. The program probably has its own logging facility, since the comments on the GL resources speak of messages logged once, but I do not want to guess at its interface. The unknown-mesh figure is only a count for the same reason: the resource lookup is described as logging each unknown name once, so repeating the names would add nothing. What the count adds is how many items of this scene are affected for this camera.

The overlap count needs some care. Counting each search that stops at an overlap would be misleading, because the first mesh of a new kind can also stop there, and it would have needed its own batch anyway. So when the search stops at head `b`, I look through the heads before `b` for one that passes `SameBatch`, and I count the mesh only if there is one. This extra scan runs only when the log is wanted, so normal runs do not pay for it. The list is not sorted until after this loop, so `h.entry` still indexes the right entry during the scan.

Take three see-through meshes, farthest first: A, then B of another kind, then A2 of the same kind as A, where A2 overlaps B on screen. Today A opens batch 0 and B opens batch 1, then A2 meets B's head, stops and opens batch 2, all without a word. With the log on, the batches are the same, but the scan over the single head before B finds A. The line then reads `3 see-through in 3 batches (1 kept apart by overlap)`. If A2 does not overlap B, it joins batch 0 and the line reads `3 see-through in 2 batches (0 kept apart by overlap)`.

Now add two more items to that scene, one with an unknown mesh and one outside the view, and let the camera have depth 0 and mask -1. At present both vanish through their `continue`. With the log on, the line begins `draw order: camera depth 0 mask -1: left out 0 off layer, 1 unknown mesh, 1 out of view`. Each item takes exactly one exit or ends up in one of the two lists, so the three left-out counts plus the opaque and see-through counts add up to the number of items in the scene. That gives the reader a quick check on the line itself.

The skip counters are incremented whether or not the log is on. They are plain integer increments on paths that were already leaving the loop, so a guard around each would cost as much as it saves. The list sizes, the batch counts and `handOffAfter` are copied only when the log is wanted, after PlanHandOff has set the last of them. A hand-off value of -1 is printed as it stands and means that there is none.

None of the conditions change and no entry is altered, so the lists and batches come out as before. A test should pin that down by ordering the overlap scene above and checking for three batches, both with the variable set and without it. Because the variable is read once, the two runs need separate processes, or the variable has to be set before the first call. A run with the log on should also capture stderr, order the same scene twice and expect a single line, then move one item out of view and expect a second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pf::render {
 
@@ -18,6 +20,47 @@
 }
 
 namespace {
+
+// What OrderDraws decided for one camera, in numbers.
+struct DrawTally {
+  float depth = 0;  // the camera's; with its mask it tells the cameras of a frame apart
+  int cullingMask = -1;
+  // Items left out: on a layer the camera does not draw, of an unknown mesh, outside the view.
+  int offLayer = 0, unknownMesh = 0, outOfView = 0;
+  int opaque = 0, opaqueBatches = 0;
+  int blended = 0, blendedBatches = 0;
+  int keptApart = 0;  // see-through meshes an overlap kept out of an earlier batch of their kind
+  int handOffAfter = -1;
+  bool operator==(const DrawTally&) const = default;
+};
+
+// Whether PF_LOG_DRAW_ORDER is in the environment, with any value (looked up once).
+bool TallyWanted() {
+  static const bool wanted = std::getenv("PF_LOG_DRAW_ORDER") != nullptr;
+  return wanted;
+}
+
+// Prints a camera's tally to stderr unless it equals the last one printed for that camera, so a
+// still view prints once instead of every frame.
+void PrintTally(const DrawTally& tally) {
+  static std::vector<DrawTally> printed;
+  const auto last = std::find_if(printed.begin(), printed.end(), [&](const DrawTally& t) {
+    return t.depth == tally.depth && t.cullingMask == tally.cullingMask;
+  });
+  if (last == printed.end()) {
+    printed.push_back(tally);
+  } else {
+    if (*last == tally) return;
+    *last = tally;
+  }
+  std::fprintf(stderr,
+               "draw order: camera depth %g mask %d: left out %d off layer, %d unknown mesh, "
+               "%d out of view; %d opaque in %d batches, %d see-through in %d batches "
+               "(%d kept apart by overlap); hand-off after batch %d\n",
+               static_cast<double>(tally.depth), tally.cullingMask, tally.offLayer,
+               tally.unknownMesh, tally.outOfView, tally.opaque, tally.opaqueBatches,
+               tally.blended, tally.blendedBatches, tally.keptApart, tally.handOffAfter);
+}
 
 // The coarsest form of `mesh` whose error stays within kCoarserMeshPixels at `pixelsPerUnit`.
 const GpuMesh* Coarsest(const GpuMesh* mesh, const Mat4& model, float pixelsPerUnit) {
@@ -167,7 +210,8 @@
 }
 
 // Gathers the see-through entries into batches (see CameraDraws::blended).
-void BatchBlended(CameraDraws& out) {
+// Sets tally.keptApart when tallies are wanted.
+void BatchBlended(CameraDraws& out, DrawTally& tally) {
   std::vector<DrawEntry>& list = out.blended;
   out.heads.clear();
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
@@ -181,7 +225,15 @@
         join = b;
         break;
       }
-      if (Overlap(h.screen, e.screen)) break;
+      if (Overlap(h.screen, e.screen)) {
+        // Only a mesh with a batch of its kind further back loses anything by stopping here.
+        if (TallyWanted() &&
+            std::any_of(out.heads.begin(), out.heads.begin() + b, [&](const CameraDraws::Head& o) {
+              return SameBatch(list[static_cast<size_t>(o.entry)], e);
+            }))
+          ++tally.keptApart;
+        break;
+      }
     }
     if (join < 0) {
       join = static_cast<int>(out.heads.size());
@@ -239,17 +291,29 @@
                 float pixelsAtUnitDistance, const PointLightReach& points) {
   out.opaque.clear();
   out.blended.clear();
+  DrawTally tally;
+  tally.depth = cam.depth;
+  tally.cullingMask = cam.cullingMask;
   const Frustum view = Frustum::FromViewProjection(viewProjection);
   for (const MeshItem& item : scene.items) {
-    if (cam.cullingMask != -1 && !(cam.cullingMask & (1 << item.layer))) continue;
+    if (cam.cullingMask != -1 && !(cam.cullingMask & (1 << item.layer))) {
+      ++tally.offLayer;
+      continue;
+    }
     // A mesh the GL does not know is not drawn.
     const GpuMesh* mesh = meshes(item.mesh);
-    if (!mesh) continue;
+    if (!mesh) {
+      ++tally.unknownMesh;
+      continue;
+    }
     const Vec3 centre{item.model.at(0, 3), item.model.at(1, 3), item.model.at(2, 3)};
     const float radius = WorldRadius(item.model, mesh->radius);
     // Outside the view: not sent at all. A margin: the sphere is exact, the planes come from
     // single-precision matrices.
-    if (!view.MayContainSphere(centre, radius * 1.02f + 0.05f)) continue;
+    if (!view.MayContainSphere(centre, radius * 1.02f + 0.05f)) {
+      ++tally.outOfView;
+      continue;
+    }
     const bool blended = item.color.a < 0.999f;
     const Vec3 from = blended ? centre : item.groupOrigin;
     // The nearest any of its surface can be: the mesh's size on screen is at most this much.
@@ -275,8 +339,16 @@
                    [](const DrawEntry& a, const DrawEntry& b) { return a.distance > b.distance; });
   BatchOpaque(out);
   FrontPlanesFirst(out, cam);
-  BatchBlended(out);
+  BatchBlended(out, tally);
   PlanHandOff(out, viewProjection);
+  if (TallyWanted()) {
+    tally.opaque = static_cast<int>(out.opaque.size());
+    tally.opaqueBatches = static_cast<int>(out.opaqueBatches.size());
+    tally.blended = static_cast<int>(out.blended.size());
+    tally.blendedBatches = static_cast<int>(out.blendedBatches.size());
+    tally.handOffAfter = out.handOffAfter;
+    PrintTally(tally);
+  }
 }
 
 }  // namespace pf::render
